The confirmation shown before drives are wiped is only tested for a mouse click on OK and on Cancel. The solid-state warning and the bootable-disc offer are also tested for Escape and for being closed, yet this is the dialog where a wrong yes costs data. None of the three answer tests presses a button from the keyboard either.

Please cover Escape and closing for the confirmation, and pressing the yes and Cancel buttons with the Space key for all three dialogs. Only the yes button may give an accepted result. The existing mouse, Escape and close cases must stay.

The data for confirmationAnswers has one bool column, ok, and two rows, OK and Cancel. The test body turns that bool into a mouse click on OkButton or CancelButton and compares the result of exec() with Accepted or Rejected. Both rows therefore leave the dialog through a button and the mouse. Nothing in this test says what happens when the user presses Escape or closes the window, although OK in QMessageDialog is what starts the wipe.

The other two dialogs are better covered. The rows in questionAnswers_data carry a word, how, and runAndLeave turns it into a mouse click, an Escape key or a call to close(). That helper takes a QDialog pointer and two QAbstractButton pointers, so nothing ties it to the two dialogs it serves now. The confirmation's buttons probably convert to QAbstractButton without a cast, since OkButton is checkable and both carry a text, but the generated form header is where to confirm that.

So I reuse runAndLeave for the confirmation instead of extending its own lambda. Growing the lambda would mean a second if chain for the same words, and the two could drift apart. With the helper, OkButton goes in as the continue button and CancelButton as the cancel button. The identity check on the modal widget is kept, because the helper verifies modal == dialog. Each confirmation run also gains the helper's check that the yes button starts unchecked, which fits a fresh dialog.

The keyboard needs a change in the helper itself. Its last branch treats any word it does not know as a close. If I only added a row with "continue by key" and an expected yes, the present helper would call modal->close(), the result would be Rejected, and the row would fail for a reason unrelated to the dialog. With a branch of its own, the same word sends Space to continueButton, which clicks it, so the result is Accepted and the button is checked. For "cancel by key", Space goes to cancelButton and the result is Rejected. Without its own branch that row would pass through close() and prove nothing about the button.

I choose Space rather than Enter. In a dialog, Enter on a push button depends on whether the button is an auto-default or default button, so the outcome would rest on a property that this test is not about. Space activates a focused push button regardless of that property. I send the key directly to the button instead of tabbing to it, because the tab order and the platform's focus rules are a separate matter. These rows therefore pin down what the buttons answer to a key, and not how the focus reaches them.

Escape and close on the confirmation should both give Rejected. QDialog handles Escape by calling reject(), and its close event does the same while the dialog is visible. QMessageDialog declares only a constructor, so it overrides neither. The Escape row then runs how = "escape" with ok = false and expects Rejected, where today no run exists at all. The closed row does the same with "close".

The confirmation test should also check that the dialog is hidden after it has been answered. Reading d after exec() is reasonable because the page is its parent and is still alive at that point; this assumes that the dialog does not delete itself on close, which its small declaration gives no sign of. The result goes into a local variable, so the test can first verify that the answer really ran and then compare the result. A dialog that never got its answer is then reported as such.

The comment in questionAnswers_data counts the runs, so it has to follow. Two dialogs with six ways out make twelve runs, and four of them expect a yes: the mouse and the key on Continue, for each dialog. The confirmation goes from two rows to six, and only its two OK rows expect Accepted. The existing row names and expected answers stay as they are, so the mouse cases still read the same in the test output.

@@ -95,10 +95,16 @@
         QVERIFY(!continueButton->isChecked()); // a fresh dialog never opens with a yes
         // The last branch takes "close" and every other word, and leaves through the close event,
         // with no button and no key involved.
+        // The two "by key" words send Space straight to the button, as if the user had moved the
+        // focus there. Unlike Enter, Space also presses a button that is no default button.
         if (how == QLatin1String("continue"))
             QTest::mouseClick(continueButton, Qt::LeftButton);
+        else if (how == QLatin1String("continue by key"))
+            QTest::keyClick(continueButton, Qt::Key_Space);
         else if (how == QLatin1String("cancel"))
             QTest::mouseClick(cancelButton, Qt::LeftButton);
+        else if (how == QLatin1String("cancel by key"))
+            QTest::keyClick(cancelButton, Qt::Key_Space);
         else if (how == QLatin1String("escape"))
             QTest::keyClick(modal, Qt::Key_Escape);
         else
@@ -269,11 +275,15 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("yes");
-        // Two dialogs with four ways out make eight runs, and only the two "continue" runs expect
-        // a yes.
+        // Two dialogs with six ways out make twelve runs, and only the four "continue" runs, by
+        // mouse and by key, expect a yes.
         for (const char *d : {"ssd", "bootable"}) {
             QTest::addRow("%s, continue", d) << QString::fromLatin1(d) << QStringLiteral("continue") << true;
+            QTest::addRow("%s, continue by key", d)
+                << QString::fromLatin1(d) << QStringLiteral("continue by key") << true;
             QTest::addRow("%s, cancel", d) << QString::fromLatin1(d) << QStringLiteral("cancel") << false;
+            QTest::addRow("%s, cancel by key", d)
+                << QString::fromLatin1(d) << QStringLiteral("cancel by key") << false;
             QTest::addRow("%s, escape", d) << QString::fromLatin1(d) << QStringLiteral("escape") << false;
             QTest::addRow("%s, closed", d) << QString::fromLatin1(d) << QStringLiteral("close") << false;
         }
@@ -477,27 +487,33 @@
 
     void confirmationAnswers_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
-    }
-
+        // The words are those of runAndLeave(), for which OK is this dialog's continue button.
+        QTest::newRow("OK") << QStringLiteral("continue") << true;
+        QTest::newRow("OK by key") << QStringLiteral("continue by key") << true;
+        QTest::newRow("Cancel") << QStringLiteral("cancel") << false;
+        QTest::newRow("Cancel by key") << QStringLiteral("cancel by key") << false;
+        QTest::newRow("Escape") << QStringLiteral("escape") << false;
+        QTest::newRow("closed") << QStringLiteral("close") << false;
+    }
+
+    // Accepted starts the wipe, so only the OK button may give it; every other way out is Rejected.
     void confirmationAnswers()
     {
+        QFETCH(QString, how);
         QFETCH(bool, ok);
         TestRoot root;
         QWidget page;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         auto *d = new QMessageDialog(&page);
-        ModalAnswer answer([&](QWidget *modal) {
-            QCOMPARE(modal, static_cast<QWidget *>(d));
-            QTest::mouseClick(ok ? static_cast<QWidget *>(d->OkButton) : d->CancelButton, Qt::LeftButton);
-        });
-        // exec() runs inside the comparison and returns once the answer above has clicked, so
-        // `answered` can only be checked afterwards.
-        QCOMPARE(d->exec(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        QVERIFY(answer.answered);
+        bool answered = false;
+        const int result = runAndLeave(d, d->OkButton, d->CancelButton, how, &answered);
+        // Checked first, so that a dialog left without the answer is not taken for a wrong result.
+        QVERIFY(answered);
+        QCOMPARE(result, ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QVERIFY(!d->isVisible());
     }
 };
 
